The friends end-to-end tests check a ban in one order only: the others join after the ban, and the banned friend comes back under the same name. Nothing shows that friends already playing keep playing when someone else is banned. Nothing shows that a new name does not get a banned friend back in, or that the name stays free for somebody else. Bans on IPv6 friends and clearing two bans at once are untested too. Please cover these cases, so that a regression in who a ban hits is noticed, and keep every existing check.

The existing ban test walks through one story. Ann joins, the operator bans her, and she is turned away when she comes back under the same name. Only then do Bob and Cid join and play. After that `unban all` answers "Cleared 1 ban(s)." and Ann gets in again. Each step is worth having, but the order and the inputs are fixed, so the test says less about who a ban hits than its name suggests.

The first gap is the order. Bob and Cid do not exist for the server at the moment `ban Ann` is typed. If banning one bridge peer also ended the others, or ended every peer that happened to be connected, this test would still pass, because both connect afterwards. On a real evening the operator bans someone in the middle of a game, so that is the order I want to see.

The second gap is the name. The returning connection says Hello as "Ann" with a new token, so the Bye it gets would look the same whether the ban were kept by name or by address. The bridge takes the server's bans as a set of `IpAddr`, so the address is what should count. Two checks tell the cases apart: the banned address with a different name must be refused, and the banned name from a different address must be welcomed.

The third gap is the kind and number of bans. The banned friend has an IPv4 address, while the IPv6 friend in the header table is never banned. Only one ban is ever cleared, so a command that dropped just one entry would still satisfy the test. Banning one friend of each kind and then typing `unban all` covers both, and the console should then say "Cleared 2 ban(s).", in the same form as the line for one.

To play through a ban, the helpers need more than they offer now. `says_state` always sends `seq` 1, and `sees` accepts any snapshot entry for the player it looks for with `entry.seq == 1`. Suppose Bob has said state 1, Ann is banned, and Cid then looks for Bob. A snapshot sent before the ban and still waiting on Cid's connection carries 1, so `sees` returns true even if Bob was cut off with Ann.

With a sequence number as a parameter, the same situation gives a real answer. Bob says state 2 only after Ann has read her Bye, and Cid looks for 2. The waiting snapshot with 1 no longer matches, so `sees` keeps reading until an entry with 2 arrives or its bound runs out. I let the parameter default to 1, because the first ban test means exactly the first state and its calls can stay as they are.

The new tests join several players and ban three times, and the present code spells out both sequences by hand. Joining means connecting, getting the Welcome and reading the console line with the address. The ban test does this for Ann, again in a loop for Bob and Cid, and once more after the unban, and the header table repeats it. I would rather put it into one fixture member, `join`, which fills a `Player`, than add further copies.

I considered letting `join` return an optional, as `peer` does. A void function that uses `ASSERT_TRUE` is better here, because the failing step is reported where it fails and with the player's name, while an empty optional would only say that something went wrong. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `start`, so a failed join still ends the test. `ban` follows the same pattern.

Because fixture members now use `Player` and `answer_to_hello`, both have to stand above the class. Their code stays the same, but the comment on `Player` says that the player has also said where it is. That is not true of a player straight out of `join`, so the comment should only promise that it has joined. The file's opening comment also describes what a ban covers, and it should mention the name and the friends already playing.

No existing check may get lost when the old tests use these members. `join` still requires the connection, the Welcome as the one answer to the Hello, and the console line. `ban` still requires a Bye with `ByeReason::Banned` and the line "Banned Ann." for Ann. One thing becomes stricter: the Welcome after `unban all` is only an `EXPECT_TRUE` today, and inside `join` it becomes fatal.

Timing deserves some care. `sees` reads at most 40 snapshots, and a player who does not read has snapshots waiting on its connection. In the test with friends already playing, Bob and Cid therefore look for each other's first state before Ann joins, which drains what has piled up. Ann joins last and is banned straight away, so her Bye is not behind a long queue. I do not know how many frames `next_packet` reads by default, so I prefer not to lean on it.

After the unban I want to check that each friend gets its earlier host back. The existing test makes that check while the refused connection is still open. Whether the bridge remembers a host once the friend has no connection at all still has to be checked, so I do not rely on it. The new test keeps the refused connections in a vector until its end and thus asks for no more than the existing one does.

Names and join attempts need a little thought too. By the time the bans are cleared, somebody else is playing as "Ann", and how the server treats a second player of that name is outside this test. The returning friends therefore join as "AnnBack" and "DanaBack". Each of the two friend addresses sends three Hellos in all, no more than Ann's address sends in the existing test, so the join budget should not interfere.

What the tests should pin down is then clear. Friends who were playing before a ban exchange a state said after it. A banned address is refused under the name "Stranger", for IPv4 and for IPv6 alike, while "Ann" from another address is welcomed. Clearing reports two bans, and both friends return to the hosts they had. I leave out banning a peer without a friend address, because such peers share one host and the intended outcome is a separate question.

@@ -1,8 +1,9 @@
 // Friends through the tunnel as cloudflared passes them on: each upgrade request carries the
 // address the tunnel saw the friend come from in Cf-Connecting-Ip. The real program behind a
 // stand-in cloudflared, the friends as WebSocket peers on its bridge, the operator at its
-// console: a ban holds for the friend it was meant for and no one else, and friends do not
-// share a join budget.
+// console: a ban holds for the friend it was meant for, whatever name that friend takes, and
+// for no one else, whether playing already or yet to join; and friends do not share a join
+// budget.
 #include <gtest/gtest.h>
 
 #include <halvard/proto/packet.hpp>
@@ -32,6 +33,22 @@
 std::string friend_header(const std::string& address) {
     return "Cf-Connecting-Ip: " + address + "\r\n";
 }
+
+// The one answer to a Hello from a peer that is no player yet, when it is of kind T.
+template <class T>
+std::optional<T> answer_to_hello(WsTestClient& peer, const std::string& name, std::uint32_t token) {
+    if (!peer.send(client_frame(0x82, hello(name, token)))) {
+        return std::nullopt;
+    }
+    return next_packet<T>(peer, 1);
+}
+
+// A player that has joined, and its address as the server sees it.
+struct Player {
+    std::optional<WsTestClient> peer;
+    Welcome welcome;
+    SockAddr address;
+};
 
 class E2eFriends : public test::QuickTunnelTest {
 protected:
@@ -79,44 +96,53 @@
         return SockAddr::parse(line->substr(prefix.size(), end - prefix.size()));
     }
 
+    // Joins as `name` on a new connection with `headers`: welcomed at the first Hello, and
+    // announced on the console.
+    void join(Player& player, const std::string& name, const std::string& headers,
+              std::uint32_t token) {
+        player.peer = peer(headers);
+        ASSERT_TRUE(player.peer.has_value()) << name;
+        const auto welcome = answer_to_hello<Welcome>(*player.peer, name, token);
+        ASSERT_TRUE(welcome.has_value()) << name;
+        player.welcome = *welcome;
+        const auto at = joined_from(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        player.address = *at;
+    }
+
+    // The operator bans `player`, who joined as `name`: both are told, and the player's
+    // connection is closed.
+    void ban(Player& player, const std::string& name) {
+        ASSERT_TRUE(server_->type("ban " + name));
+        const auto farewell = next_packet<Bye>(*player.peer);
+        ASSERT_TRUE(farewell.has_value()) << name;
+        EXPECT_EQ(farewell->reason, ByeReason::Banned) << name;
+        EXPECT_EQ(next_line("Banned "), "Banned " + name + ".");
+        player.peer->close();
+    }
+
     std::optional<std::uint16_t> bridge_;
     std::size_t lines_taken_ = 0;
 };
 
-// The one answer to a Hello from a peer that is no player yet, when it is of kind T.
-template <class T>
-std::optional<T> answer_to_hello(WsTestClient& peer, const std::string& name, std::uint32_t token) {
-    if (!peer.send(client_frame(0x82, hello(name, token)))) {
-        return std::nullopt;
-    }
-    return next_packet<T>(peer, 1);
-}
-
-// A player that has joined and said where it is, and its address as the server sees it.
-struct Player {
-    std::optional<WsTestClient> peer;
-    Welcome welcome;
-    SockAddr address;
-};
-
-bool says_state(WsTestClient& peer, const Welcome& welcome) {
+bool says_state(WsTestClient& peer, const Welcome& welcome, std::uint16_t seq = 1) {
     State s;
     s.session = welcome.session;
-    s.seq = 1;
+    s.seq = seq;
     s.state.pos = {10, 20, 30};
     return peer.send(client_frame(0x82, Packet{s}.encode()));
 }
 
-// True once a snapshot to `peer` shows the player `other` with its first state; bounded by
-// the frames a second's snapshots take.
-bool sees(WsTestClient& peer, std::uint16_t other) {
+// True once a snapshot to `peer` shows the player `other` with its state numbered `seq`;
+// bounded by the frames a second's snapshots take.
+bool sees(WsTestClient& peer, std::uint16_t other, std::uint16_t seq = 1) {
     for (int i = 0; i < 40; ++i) {
         const auto snapshot = next_packet<Snapshot>(peer, 5);
         if (!snapshot) {
             return false;
         }
         for (const PlayerEntry& entry : snapshot->players) {
-            if (entry.id == other && entry.seq == 1) {
+            if (entry.id == other && entry.seq == seq) {
                 return true;
             }
         }
@@ -126,20 +152,11 @@
 
 TEST_F(E2eFriends, ABanHoldsForTheBannedFriendAloneUntilUnbanAll) {
     const std::string ann_header = friend_header("198.51.100.7");
-    auto ann = peer(ann_header);
-    ASSERT_TRUE(ann.has_value());
-    ASSERT_TRUE(answer_to_hello<Welcome>(*ann, "Ann", 0xA11CE).has_value());
-    const auto ann_at = joined_from("Ann");
-    ASSERT_TRUE(ann_at.has_value());
-    EXPECT_TRUE(ws::is_peer_address(*ann_at)) << ann_at->to_string();
-    EXPECT_NE(ann_at->ip, IpAddr::v4_of(127, 0, 2, 1));
-
-    ASSERT_TRUE(server_->type("ban Ann"));
-    const auto banned = next_packet<Bye>(*ann);
-    ASSERT_TRUE(banned.has_value());
-    EXPECT_EQ(banned->reason, ByeReason::Banned);
-    EXPECT_EQ(next_line("Banned "), "Banned Ann.");
-    ann->close();
+    Player ann;
+    ASSERT_NO_FATAL_FAILURE(join(ann, "Ann", ann_header, 0xA11CE));
+    EXPECT_TRUE(ws::is_peer_address(ann.address)) << ann.address.to_string();
+    EXPECT_NE(ann.address.ip, IpAddr::v4_of(127, 0, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ban(ann, "Ann"));
 
     // Ann's trainer comes back on a new connection through the tunnel.
     auto ann_back = peer(ann_header);
@@ -149,18 +166,11 @@
     EXPECT_EQ(still_banned->reason, ByeReason::Banned);
 
     // Bob, another friend, and a peer that came without a friend address join and play.
-    Player bob{peer(friend_header("203.0.113.9")), {}, {}};
-    Player cid{peer(""), {}, {}};
-    for (auto [player, name] : {std::pair{&bob, "Bob"}, std::pair{&cid, "Cid"}}) {
-        ASSERT_TRUE(player->peer.has_value()) << name;
-        const auto welcome = answer_to_hello<Welcome>(*player->peer, name, 0xB0B);
-        ASSERT_TRUE(welcome.has_value()) << name;
-        player->welcome = *welcome;
-        const auto at = joined_from(name);
-        ASSERT_TRUE(at.has_value()) << name;
-        player->address = *at;
-    }
-    EXPECT_NE(bob.address.ip, ann_at->ip);
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(join(bob, "Bob", friend_header("203.0.113.9"), 0xB0B));
+    Player cid;
+    ASSERT_NO_FATAL_FAILURE(join(cid, "Cid", "", 0xB0B));
+    EXPECT_NE(bob.address.ip, ann.address.ip);
     EXPECT_NE(bob.address.ip, IpAddr::v4_of(127, 0, 2, 1));
     EXPECT_TRUE(ws::is_peer_address(bob.address));
     EXPECT_EQ(cid.address.ip, IpAddr::v4_of(127, 0, 2, 1));
@@ -180,12 +190,68 @@
 
     ASSERT_TRUE(server_->type("unban all"));
     EXPECT_EQ(next_line("Cleared "), "Cleared 1 ban(s).");
-    auto ann_again = peer(ann_header);
-    ASSERT_TRUE(ann_again.has_value());
-    EXPECT_TRUE(answer_to_hello<Welcome>(*ann_again, "Ann", 0xA11D0).has_value());
-    const auto ann_again_at = joined_from("Ann");
-    ASSERT_TRUE(ann_again_at.has_value());
-    EXPECT_EQ(ann_again_at->ip, ann_at->ip);
+    Player ann_again;
+    ASSERT_NO_FATAL_FAILURE(join(ann_again, "Ann", ann_header, 0xA11D0));
+    EXPECT_EQ(ann_again.address.ip, ann.address.ip);
+}
+
+TEST_F(E2eFriends, ABanLeavesTheFriendsAlreadyPlayingInTheGame) {
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(join(bob, "Bob", friend_header("203.0.113.9"), 0xB0B));
+    Player cid;
+    ASSERT_NO_FATAL_FAILURE(join(cid, "Cid", "", 0xC1D));
+    ASSERT_TRUE(says_state(*bob.peer, bob.welcome));
+    ASSERT_TRUE(says_state(*cid.peer, cid.welcome));
+    ASSERT_TRUE(sees(*bob.peer, cid.welcome.player));
+    ASSERT_TRUE(sees(*cid.peer, bob.welcome.player));
+
+    Player ann;
+    ASSERT_NO_FATAL_FAILURE(join(ann, "Ann", friend_header("198.51.100.7"), 0xA11CE));
+    ASSERT_NO_FATAL_FAILURE(ban(ann, "Ann"));
+
+    // What each says only now reaches the other, on the connections from before the ban.
+    ASSERT_TRUE(says_state(*bob.peer, bob.welcome, 2));
+    ASSERT_TRUE(says_state(*cid.peer, cid.welcome, 2));
+    EXPECT_TRUE(sees(*bob.peer, cid.welcome.player, 2));
+    EXPECT_TRUE(sees(*cid.peer, bob.welcome.player, 2));
+}
+
+TEST_F(E2eFriends, ABanFollowsTheAddressAndNotTheNameUntilUnbanAll) {
+    const struct {
+        const char* name;
+        std::string headers;
+    } friends[] = {
+        {"Ann", friend_header("198.51.100.7")},
+        {"Dana", friend_header("2001:db8::d")},
+    };
+    std::vector<IpAddr> hosts;
+    std::vector<WsTestClient> turned_away;  // kept open to the end of the test
+    for (const auto& f : friends) {
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(join(player, f.name, f.headers, 0xBA1));
+        hosts.push_back(player.address.ip);
+        ASSERT_NO_FATAL_FAILURE(ban(player, f.name));
+
+        auto renamed = peer(f.headers);
+        ASSERT_TRUE(renamed.has_value()) << f.name;
+        const auto answer = answer_to_hello<Bye>(*renamed, "Stranger", 0xBA2);
+        ASSERT_TRUE(answer.has_value()) << f.name;
+        EXPECT_EQ(answer->reason, ByeReason::Banned) << f.name;
+        turned_away.push_back(std::move(*renamed));
+    }
+
+    // Somebody else may go by a banned friend's name.
+    Player namesake;
+    ASSERT_NO_FATAL_FAILURE(join(namesake, "Ann", friend_header("203.0.113.9"), 0xBA3));
+
+    ASSERT_TRUE(server_->type("unban all"));
+    EXPECT_EQ(next_line("Cleared "), "Cleared 2 ban(s).");
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string name = std::string(friends[i].name) + "Back";
+        Player back;
+        ASSERT_NO_FATAL_FAILURE(join(back, name, friends[i].headers, 0xBA4));
+        EXPECT_EQ(back.address.ip, hosts[i]) << name;
+    }
 }
 
 TEST_F(E2eFriends, EightFriendsJoiningAtOnceAreAllWelcomedAtTheFirstHello) {
@@ -224,15 +290,12 @@
     std::vector<WsTestClient> open;
     std::vector<SockAddr> addresses;
     for (const auto& p : peers) {
-        auto c = peer(p.headers);
-        ASSERT_TRUE(c.has_value()) << p.name;
-        ASSERT_TRUE(answer_to_hello<Welcome>(*c, p.name, 0xDA7A).has_value()) << p.name;
-        const auto at = joined_from(std::string(p.name));
-        ASSERT_TRUE(at.has_value()) << p.name;
-        EXPECT_TRUE(ws::is_peer_address(*at)) << p.name;
-        EXPECT_EQ(at->ip == IpAddr::v4_of(127, 0, 2, 1), !p.own_host) << p.name;
-        addresses.push_back(*at);
-        open.push_back(std::move(*c));
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(join(player, p.name, p.headers, 0xDA7A));
+        EXPECT_TRUE(ws::is_peer_address(player.address)) << p.name;
+        EXPECT_EQ(player.address.ip == IpAddr::v4_of(127, 0, 2, 1), !p.own_host) << p.name;
+        addresses.push_back(player.address);
+        open.push_back(std::move(*player.peer));
     }
     // Dana's two connections: one host, two ports.
     EXPECT_EQ(addresses[0].ip, addresses[1].ip);
